The user's auto SDC file is handed to the timing netlist one physical line at a time. SDC files usually follow Tcl's line rules. Today a command continued with a trailing backslash arrives as separate fragments, and comment lines and lines of blanks arrive as if they were constraints.

Add an option, `zep_user_auto_sdc_file_tcl_lines`, off by default. When it is on, backslash-continued lines should reach the netlist as one line, comments and blank lines should be left out, and files with CRLF line ends should work too. With the option off, the file must be read exactly as now.

`apply_user_auto_sdc_file` opens the file named by `zep_user_auto_sdc_file_with_rbq_node_id` and runs `std::getline` over it. It passes each line that is not empty to `m_netlist->add_auto_sdc_line`. The only filter is `line.empty()`, so the text of a line is never looked at. That is enough for a generated file with one command per line, but not for one that a person writes as an ordinary SDC script.

Take a file with the line `set_false_path \` followed by the line `    -from 12 -to 40`. The present loop makes two calls, one with `set_false_path \` and one with `    -from 12 -to 40`, and neither of them is a complete constraint. A line `# clock groups` is passed on as well, and so is a line of three spaces, because it is not empty. In a file with CRLF line ends, even a visually empty line holds a `\r`, so it goes through too.

How the netlist treats the lines it receives is not something I want to rely on. It probably stores them one by one, in which case every later user of them would have to repair the fragments. The place that reads the file still knows which line follows which, so the joining belongs here. It also means that no interface changes: `add_auto_sdc_line` still takes one string per call.

I could change the existing loop for everyone, but a file that works today may rely on its lines arriving as they stand, for instance if someone reads the comments back later. An option that defaults to false avoids that question. I read it through `cfg_is_on` with a function-local static, as `dump_used_delays_on` and `bp_aware` do. The consequence is the same as for those switches: the value is fixed at the first call in the process.

For the rules I follow Tcl instead of inventing a format. A backslash at the end of a line, together with the line break and the leading blanks of the next line, becomes one space. The pair above then gives a single call with `set_false_path  -from 12 -to 40`. There are two spaces after the command name, one that stood before the backslash and one that replaces the line break. I leave that double space alone, because it separates words just as one space does, and trimming it would add a rule that Tcl does not have.

Not every trailing backslash continues a line. Two backslashes at the end are one escaped backslash, and the command ends there. So `sdc_line_continues` counts the trailing backslashes and answers true only for an odd number. A line made up of nothing but backslashes needs care, because `find_last_not_of` answers `npos` for it. In that case the count is the whole length of the line, which also gives 0 for an empty line.

Comments are tested after the joining, not before it. In Tcl a comment that ends in a backslash also takes in the next line, so `# old \` followed by `set_false_path -from 3` is one comment, and neither part reaches the netlist. Testing each physical line first would let the second one through as a live constraint, which differs from what a Tcl shell does with the same file. A `#` counts as a comment only when it is the first character that is not a blank, so a `#` further along in a command is kept.

The end of the file needs a defined result as well. If the last line ends in a continuation backslash, nothing follows it to join. `read_tcl_line` then returns true with the text it has, without the backslash, and the next call returns false because the stream has no more lines. A command is therefore not lost just because the file stops early. A `\r` at the end of a line is removed before the backslashes are counted, since otherwise no continuation in a CRLF file would be recognised.

I do not try to join a command whose braces or quotes stay open across a line break without a backslash. That would take a real Tcl parser with nesting and quoting, which is too much for this function. Such commands still arrive in pieces with the option on, and the comment at the reader states which line rules it applies, so nobody should expect more from it.

A test should turn on the auto SDC flow and the new option before the first build in its process, because both values are kept from their first use. It should pin down the joined text of a two-line command, the dropped comment and blank lines, the comment that swallows its next line, the pair of backslashes that does not continue, a CRLF file, and a file that ends in a backslash. A second process with the option off should show the two fragments and the comment arriving as they do now, since that loop stays as it is.

@@ -2,6 +2,7 @@
 // walk over output and input terms with its pending list, the update-only and interconnect
 // passes, the delay-cache step and the small operations the visit operations call for the walk.
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
 
 bool enable_user_specified_auto_sdc_flow() {
   static const bool s_on = cfg_is_on("zep_enable_user_specified_auto_sdc_flow", false);
+  return s_on;
+}
+// Whether the user's auto SDC file is read by the line rules of a Tcl script (read_tcl_line)
+// instead of line by line as it stands.
+bool user_auto_sdc_file_has_tcl_lines() {
+  static const bool s_on = cfg_is_on("zep_user_auto_sdc_file_tcl_lines", false);
   return s_on;
 }
 bool dump_used_delays_on() {
@@ -253,6 +260,46 @@
   }
 }
 
+namespace {
+
+// Whether a line goes on in the next one: it ends in an odd number of backslashes (in an even
+// number each pair is an escaped backslash).
+bool sdc_line_continues(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 != 0;
+}
+
+// Reads the next line of a Tcl script with its continuation lines: the backslash, the line break
+// and the leading blanks of the next line become one space. A carriage return at a line's end is
+// dropped. Braces and quotes left open do not continue a line. False at the end of the file.
+bool read_tcl_line(std::istream& in, std::string& joined) {
+  joined.clear();
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (any) {
+      line.erase(0, line.find_first_not_of(" \t"));  // only blanks: the whole line
+      joined += ' ';
+    }
+    any = true;
+    const bool continues = sdc_line_continues(line);
+    if (continues) line.pop_back();
+    joined += line;
+    if (!continues) return true;
+  }
+  return any;  // the file may end in a continued line
+}
+
+// Whether a joined line holds a command: neither blank nor a comment.
+bool is_tcl_command(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '#';
+}
+
+}  // namespace
+
 void ZEP_RECURSIVE_VISITOR::apply_user_auto_sdc_file() {
   if (!enable_user_specified_auto_sdc_flow()) return;
   const char* name = cfg_get_value("zep_user_auto_sdc_file_with_rbq_node_id");
@@ -264,6 +311,13 @@
     return;
   }
   std::string line;
+  if (user_auto_sdc_file_has_tcl_lines()) {
+    // A comment is told after the joining: as in Tcl, it takes in its continuation lines.
+    while (read_tcl_line(in, line)) {
+      if (is_tcl_command(line)) m_netlist->add_auto_sdc_line(line);
+    }
+    return;
+  }
   while (std::getline(in, line)) {
     if (!line.empty()) m_netlist->add_auto_sdc_line(line);
   }
